In the touch search screen, what page 0, 1 or 2 stands for is decided separately for readiness, hint, loading and suggestions, and each decision repeats the fallback that treats any other number as series. The highest tab number is one more bare literal. Changing a page means finding all of these and keeping them in step, and a slip would pair one page's hint with another page's catalogue. Describe each page once, and settle the meaning of a page number in one spot. Hints, readiness, loads, suggestions and tab clamping must behave exactly as they do now.

The search screen serves three pages, and four functions each work out for themselves what a page number means. `_readyFor`, `_hintFor` and `load` switch on `page`, and `suggestions` switches on `m_currentTab`. All four switches have the same shape: 0 is live, 1 is films, and `default` is series. Only the call made in each branch differs.

The cause is that the code is organised by question rather than by page. The facts about the films page are spread over `allMovies`, `searchMovie`, `loadAllMovies`, `moviesRecherche` and the `movieName` lambda, and nothing ties them together. The compiler would accept a `_readyFor` branch that checks `allSeries` for page 1, because every branch there yields a `bool`. The page would then become ready at the wrong moment, with no diagnostic.

The fallback rule has the same weakness. The comment above `_readyFor` says that any page other than 0 or 1 is treated as series, but the rule is really carried by four separate `default` labels. The program's tests already expect `_hintFor(7)` to equal `_hintFor(2)`, so this is a contract and not an accident, and it deserves to be written once.

I therefore turn the arrangement round. Each page becomes a small struct with the same five static members: `hint`, `complete`, `searchable`, `loadComplete` and `title`. A single function, `forSearchPage`, maps a number to one of the three structs and passes a value of that type to a visitor. The four functions then keep only the question they ask, and the page supplies the answer.

I considered a table of function pointers indexed by page, but the lists have different element types: `LiveChannel`, `Movie` and `Series`. A uniform table would need type erasure around `suggestionsTitres` and `loadIgnoringFailure`, which are templates that want the real type. A class hierarchy with virtual functions would move that erasure into overrides without removing it. Static members chosen by tag type keep everything typed, and they need no object with state.

The visitors are lambdas of the form `[]<typename Page>(Page)`. The parameter has no name because only its type matters, and calls go through `Page::`. This needs C++20, which the program already relies on, since its record headers use `std::span` and its tasks are coroutines. `forSearchPage` deduces its return type with `auto`, so its three branches must agree: `bool` for readiness, `QString` for the hint, `void` for the load and `QStringList` for the suggestions. A page whose member led to another result type would fail to compile.

Readiness has one subtlety to preserve. A null list means not loaded, whereas a loaded list with no entries is still ready. I let `complete` return the shared list itself and leave the comparison with `nullptr` in `_readyFor`, so the rule is stated once for the three pages and its comment stays beside it. The sentence about other page numbers moves to `forSearchPage`, where the `default` label now lives.

The two kinds of list must also stay apart. Suggestions read the searchable lists, `liveRecherche` and its siblings, while readiness reads the complete ones. Having `complete` and `searchable` side by side in each struct makes the difference plain. The search helpers cache their index per list object, so `searchable` returns the shared pointer it receives from the provider and does not copy the items.

The `channelName`, `movieName` and `seriesName` lambdas become the `title` members. Each still returns a `const QString &` to the record's own `name`. `suggestionsTitres` takes its title accessor as a forwarding reference and passes it on by reference, so a plain static function serves there as well as a lambda does.

For `load`, the work stays in the same order: `loadComplete` calls the provider, `loadIgnoringFailure` wraps the resulting task, and `runDetached` lets it go. Failures are still caught in the same wrapper. The visitor returns nothing, so the function remains fire and forget. `hint` asks `AppLocalizations::of(nullptr)` each time it is called, as `_hintFor` does today, so no text is kept from one call to the next.

Take page 7 passed to `_hintFor`. Today the switch misses 0 and 1, reaches `default` and returns `searchSeries()`. Afterwards `forSearchPage(7, ...)` also reaches its `default`, passes a `SeriesSearchPage`, and `Page::hint()` returns `searchSeries()`. With `m_currentTab` at 1, `suggestions` today calls `suggestionsTitres` on `moviesRecherche()` with `movieName`. Afterwards the visitor receives `MovieSearchPage`, and the call uses the same list with a `title` that reads the same field.

The bound in `setCurrentTab` belongs to the same knowledge, because the literal 2 there is the number of the series page. I name it `lastSearchPage` and keep it beside `forSearchPage`, so whoever adds a page meets both together. Its value is still 2, so tab 7 becomes 2 and a negative tab becomes 0, and the comment above the clamp remains true. I do not clamp inside `forSearchPage`: a negative page given to `_hintFor` currently yields the series hint, and clamping would turn it into the live one.

No caller should notice a difference, so the existing checks must pass unchanged. The useful things for a test to pin down are the pairings: for pages 0, 1 and 2, loading one catalogue should make that page ready and leave the other two unready, and suggestions should come from the current tab's titles. The fallback deserves a check with a number above 2 and with a negative one, for the hint and for readiness alike.

@@ -17,9 +17,34 @@
 
 namespace {
 
-const auto channelName = [](const LiveChannel &c) -> const QString & { return c.name; };
-const auto movieName = [](const Movie &m) -> const QString & { return m.name; };
-const auto seriesName = [](const Series &s) -> const QString & { return s.name; };
+// What sets one search page apart: its hint, its lists in ContentProvider and the title its
+// suggestions compare. The three structs have the same members; forSearchPage picks one.
+struct LiveSearchPage
+{
+    static QString hint() { return AppLocalizations::of(nullptr)->searchChannel(); }
+    static auto complete(const ContentProvider &catalogue) { return catalogue.allLive(); }
+    static auto searchable(ContentProvider &catalogue) { return catalogue.liveRecherche(); }
+    static auto loadComplete(ContentProvider &catalogue) { return catalogue.loadAllLive(); }
+    static const QString &title(const LiveChannel &channel) { return channel.name; }
+};
+
+struct MovieSearchPage
+{
+    static QString hint() { return AppLocalizations::of(nullptr)->searchMovie(); }
+    static auto complete(const ContentProvider &catalogue) { return catalogue.allMovies(); }
+    static auto searchable(ContentProvider &catalogue) { return catalogue.moviesRecherche(); }
+    static auto loadComplete(ContentProvider &catalogue) { return catalogue.loadAllMovies(); }
+    static const QString &title(const Movie &movie) { return movie.name; }
+};
+
+struct SeriesSearchPage
+{
+    static QString hint() { return AppLocalizations::of(nullptr)->searchSeries(); }
+    static auto complete(const ContentProvider &catalogue) { return catalogue.allSeries(); }
+    static auto searchable(ContentProvider &catalogue) { return catalogue.seriesRecherche(); }
+    static auto loadComplete(ContentProvider &catalogue) { return catalogue.loadAllSeries(); }
+    static const QString &title(const Series &series) { return series.name; }
+};
 
 // A failed load leaves the page on its prompt; the field's next tap tries
 // again.
@@ -32,6 +57,24 @@
     } catch (const std::exception &e) {
         qCWarning(lcTouch).noquote() << QStringLiteral("Search: catalogue non chargé (") + e.what()
                                             + QStringLiteral(")");
+    }
+}
+
+// The number of the last page, series.
+constexpr int lastSearchPage = 2;
+
+// Maps a page number to its page: 0 live, 1 films, any other number series. Calls `visit` with a
+// value of the page's type and returns its result.
+template<typename Visitor>
+auto forSearchPage(int page, Visitor visit)
+{
+    switch (page) {
+    case 0:
+        return visit(LiveSearchPage{});
+    case 1:
+        return visit(MovieSearchPage{});
+    default:
+        return visit(SeriesSearchPage{});
     }
 }
 
@@ -50,7 +93,7 @@
 {
     // Clamped before the comparison: tab 7 becomes 2 and changes nothing if page 2 is already
     // current.
-    tab = std::clamp(tab, 0, 2);
+    tab = std::clamp(tab, 0, lastSearchPage);
     if (m_currentTab == tab)
         return;
     m_currentTab = tab;
@@ -70,32 +113,18 @@
     emit readyChanged();
 }
 
-// A null list means not loaded; a loaded list without entries is still ready. Any page other than
-// 0 or 1 is treated as series.
+// A null list means not loaded; a loaded list without entries is still ready.
 bool SearchScreenState::_readyFor(int page)
 {
     const ContentProvider *catalogue = ContentProvider::instance();
-    switch (page) {
-    case 0:
-        return catalogue->allLive() != nullptr;
-    case 1:
-        return catalogue->allMovies() != nullptr;
-    default:
-        return catalogue->allSeries() != nullptr;
-    }
+    return forSearchPage(page, [catalogue]<typename Page>(Page) {
+        return Page::complete(*catalogue) != nullptr;
+    });
 }
 
 QString SearchScreenState::_hintFor(int page)
 {
-    const auto texts = AppLocalizations::of(nullptr);
-    switch (page) {
-    case 0:
-        return texts->searchChannel();
-    case 1:
-        return texts->searchMovie();
-    default:
-        return texts->searchSeries();
-    }
+    return forSearchPage(page, []<typename Page>(Page) { return Page::hint(); });
 }
 
 // Starts the load and returns; the page learns of new data through ContentProvider::changed, not
@@ -103,17 +132,9 @@
 void SearchScreenState::load(int page)
 {
     ContentProvider *catalogue = ContentProvider::instance();
-    switch (page) {
-    case 0:
-        runDetached(loadIgnoringFailure(catalogue->loadAllLive()));
-        break;
-    case 1:
-        runDetached(loadIgnoringFailure(catalogue->loadAllMovies()));
-        break;
-    default:
-        runDetached(loadIgnoringFailure(catalogue->loadAllSeries()));
-        break;
-    }
+    forSearchPage(page, [catalogue]<typename Page>(Page) {
+        runDetached(loadIgnoringFailure(Page::loadComplete(*catalogue)));
+    });
 }
 
 bool SearchScreenState::showResults(int page) const
@@ -126,12 +147,7 @@
 QStringList SearchScreenState::suggestions(const QString &text) const
 {
     ContentProvider *catalogue = ContentProvider::instance();
-    switch (m_currentTab) {
-    case 0:
-        return suggestionsTitres(catalogue->liveRecherche(), text, channelName);
-    case 1:
-        return suggestionsTitres(catalogue->moviesRecherche(), text, movieName);
-    default:
-        return suggestionsTitres(catalogue->seriesRecherche(), text, seriesName);
-    }
+    return forSearchPage(m_currentTab, [catalogue, &text]<typename Page>(Page) {
+        return suggestionsTitres(Page::searchable(*catalogue), text, Page::title);
+    });
 }
